The tests for the backups the program makes by itself run with the default interval and the default number of copies to keep. A user can set both and can also turn these backups off, so a program that ignored those settings would still pass. Please cover them: an interval longer or shorter than the default, including fractions of an hour, at the start and a shorter one at the close; the number of copies kept; copies from before a restore not counting as backups; and no attempt at a backup when they are off. Existing checks should stay as strict as they are.

The AutomaticBackups fixture turns the backups on in its constructor by setting `backups.intervalHours` to `BackupSettings::kDefaultIntervalHours`. That is the one choice it makes, so a test gets the default interval unless its own body says otherwise. `BackupSettings` holds two values a user can override here: `intervalHours`, a double where 0 means no automatic backups, and `keep`, the number of copies that stay. If `AutomaticBackup` used the defaults and ignored what it was given, tests that run on the defaults could not tell.

The fixture's `backups` member is an ordinary struct, and the session is opened only when a test calls `startLoggedIn()`. The session can be opened with the settings given to it, so a test can assign `backups.intervalHours` or `backups.keep` in its first line and the program should run with that value. No new setter is needed, and the constructor can keep its default for the tests that want it.

The helper that prepares old backups does get in the way. `backupAged` takes an `int`, while the interval it is meant to probe is a double. Calling it with 1.75 today converts the argument to 1 without complaint, so the file is named for 08:30:00 on 12 December instead of 07:45:00. A test of a 1.5 hour interval would then start from a backup only one hour old, which is fresh, and its expectation would be wrong for a reason that has nothing to do with the program.

I therefore make the parameter a double and compute the offset as `qRound64(-3600 * hours)`, since `addSecs` takes whole seconds. With 1.75 that gives minus 6300 seconds and the name `data-20261212-074500.db`. Whole hours come out as before: 25 still gives minus 90000 seconds, hence 08:30:00 on 11 December, and 23 still gives 10:30:00 on that day. Calls that pass an integer compile unchanged.

Both `backupNames` and `backupAged` also hard-code `BackupFolder::Kind::Backup`. The folder can hold a second kind of copy, `BeforeRestore`, which is what a restore replaced, and the settings header says those are not counted among the backups. I give both helpers a kind parameter that defaults to `Backup`. A separate pair of helpers for the other kind would repeat the same bodies with one word changed.

For the interval I want cases in which the default would give a different answer. With 1.5 hours and a backup 1.75 hours old, a new one is due at the start, so the folder should list `data-20261212-093000.db` and then `data-20261212-074500.db`. Under the default of 24 hours the old backup would be fresh and the list would have one name. An interval rounded up to 2 hours would fail in the same way.

The opposite case uses 25.5 hours and a backup 25.25 hours old. It is still fresh, so neither the start nor the finish should add anything, and `data-20261211-081500.db` stays alone. The default of 24 hours would call it stale, and so would an interval cut down to 25. Together the two cases catch a setting that is ignored, and each catches one direction of rounding.

I stay a quarter of an hour away from the limit on purpose. The class comment says a backup is made when the newest is as old as the interval, which suggests that equality counts as due, but these cases are about whether the setting is used at all. Ages clearly on either side say that without tying the test to the comparison operator.

The closing backup deserves its own case because it happens at a later clock time and is started from a different place. With an interval of 1.5 hours, the start makes a copy at 09:30:00. Moving the clock two hours on and calling `finish()` should then give `data-20261212-113000.db` above the first one. With the default interval the second copy would not be due. The progress window plays no part in this, so I do not install the `ProgressWatch` there.

For the number kept, I set `keep` to 2 and prepare backups 25, 37 and 49 hours old. The start makes a fourth, and only it and the 25-hour one should remain: `data-20261212-093000.db` and `data-20261211-083000.db`. Under the default of 14 all four would stay. This relies on the automatic backup removing the oldest copies after making its own, which is what the settings header describes as the purpose of `keep` and probably happens on the worker before it ends.

The restore copy is tested with `keep` set to 1, a backup 25 hours old and a before-restore copy one hour old. If the restore copy counted as the newest backup, nothing would be due and the 25-hour backup would still be there. If it counted towards `keep`, it would be a candidate for removal. The expected result is the new backup alone among the backups, and `data-before-restore-20261212-083000.db` still in place when the folder is listed for the other kind.

For backups turned off, an empty folder at the end would be weak evidence, because an attempt that failed quietly would look the same. The failure test already has a better device: a plain file where the backup folder should be, which makes an attempt end in a message box. With `intervalHours` at 0 and that file in the way, the start and a finish 25 hours later should leave the box recorder empty. A single attempt at either moment would be a failure, and the first failure of a run is told. I also check that the path is still a file.

Two tests now need that file, so creating it moves into a fixture helper, `blockFolder`. The `QFile` closes when it goes out of scope, so the explicit `close()` is not needed. The `ASSERT_TRUE` on opening it moves along. Inside a helper it returns from the helper and not from the test body, but the test is still marked as failed, which is also how `backupAged` behaves. The failure test's own expectations about the text and the icon stay untouched.

The comment at the top of the file describes what the suite covers, so it should mention that the user's settings decide staleness and the number kept and can turn the backups off. Names in the expectations are in local time, as the existing ones are, and the dates are in mid-December, so a change to or from summer time is unlikely to shift any of these offsets. What remains to be confirmed by running the suite is the removal of old copies, since that is the expectation resting most on the documented meaning of a setting.

@@ -1,7 +1,8 @@
 // The backups the running program makes by itself: one at the start when the
 // newest is stale, none when it is fresh, one as it closes when due, waited for
 // with a progress window only when that takes a while, and a failure told in
-// one message box.
+// one message box. The user's settings say what is stale and how many are kept,
+// and can turn these backups off.
 #include "app/ClosingBackup.h"
 #include "app/TMainForm.h"
 #include "backup/AutomaticBackup.h"
@@ -40,21 +41,29 @@
 struct AutomaticBackups : AppFixture {
     AutomaticBackups() { backups.intervalHours = BackupSettings::kDefaultIntervalHours; }
 
-    QStringList backupNames() const
+    QStringList backupNames(BackupFolder::Kind kind = BackupFolder::Kind::Backup) const
     {
         QStringList names;
-        const BackupFolder folder(backups.folder, db.path(), BackupFolder::Kind::Backup);
+        const BackupFolder folder(backups.folder, db.path(), kind);
         for (const BackupFolder::Entry &entry : folder.list())
             names << QFileInfo(entry.path).fileName();
         return names;
     }
 
-    void backupAged(int hours) const
+    void backupAged(double hours, BackupFolder::Kind kind = BackupFolder::Kind::Backup) const
     {
         ASSERT_TRUE(QDir().mkpath(backups.folder));
-        const BackupFolder folder(backups.folder, db.path(), BackupFolder::Kind::Backup);
-        QFile file(QDir(backups.folder).filePath(folder.fileName(kStart.addSecs(-3600 * hours), 1)));
+        const BackupFolder folder(backups.folder, db.path(), kind);
+        const QDateTime made = kStart.addSecs(qRound64(-3600 * hours));
+        QFile file(QDir(backups.folder).filePath(folder.fileName(made, 1)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Puts a file where the folder should be.
+    void blockFolder() const
+    {
+        QFile inTheWay(backups.folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     }
 
     void waitForBackups() const
@@ -81,6 +90,48 @@
     waitForBackups();
     m_session->finish();
     EXPECT_EQ(backupNames(), QStringList{"data-20261211-103000.db"});
+}
+
+TEST_F(AutomaticBackups, AShorterIntervalMakesAYoungerBackupStale)
+{
+    backups.intervalHours = 1.5;
+    backupAged(1.75);
+    startLoggedIn();
+    waitForBackups();
+    EXPECT_EQ(backupNames(), (QStringList{"data-20261212-093000.db", "data-20261212-074500.db"}));
+}
+
+TEST_F(AutomaticBackups, ALongerIntervalKeepsAnOlderBackupFresh)
+{
+    backups.intervalHours = 25.5;
+    backupAged(25.25);
+    startLoggedIn();
+    waitForBackups();
+    m_session->finish();
+    EXPECT_EQ(backupNames(), QStringList{"data-20261211-081500.db"});
+}
+
+TEST_F(AutomaticBackups, OnlyTheNumberToKeepStays)
+{
+    backups.keep = 2;
+    backupAged(25);
+    backupAged(37);
+    backupAged(49);
+    startLoggedIn();
+    waitForBackups();
+    EXPECT_EQ(backupNames(), (QStringList{"data-20261212-093000.db", "data-20261211-083000.db"}));
+}
+
+TEST_F(AutomaticBackups, ACopyFromBeforeARestoreIsNotCounted)
+{
+    backups.keep = 1;
+    backupAged(25);
+    backupAged(1, BackupFolder::Kind::BeforeRestore);
+    startLoggedIn();
+    waitForBackups();
+    EXPECT_EQ(backupNames(), QStringList{"data-20261212-093000.db"});
+    EXPECT_EQ(backupNames(BackupFolder::Kind::BeforeRestore),
+              QStringList{"data-before-restore-20261212-083000.db"});
 }
 
 TEST_F(AutomaticBackups, ClosingMakesOneWhenDueAndWaitsForIt)
@@ -97,6 +148,16 @@
     EXPECT_FALSE(m_session->backup().isRunning());
     EXPECT_EQ(backupNames(), (QStringList{"data-20261213-103000.db", "data-20261212-093000.db"}));
     EXPECT_EQ(watch.shown, 0) << "a backup done within a second shows no window";
+}
+
+TEST_F(AutomaticBackups, ClosingGoesByTheUsersInterval)
+{
+    backups.intervalHours = 1.5;
+    startLoggedIn();
+    waitForBackups();
+    Clock::Set(kStart.addSecs(3600 * 2));
+    m_session->finish();
+    EXPECT_EQ(backupNames(), (QStringList{"data-20261212-113000.db", "data-20261212-093000.db"}));
 }
 
 TEST_F(AutomaticBackups, ALongerWaitShowsTheProgressWindow)
@@ -122,10 +183,7 @@
 
 TEST_F(AutomaticBackups, AFailureIsToldInOneBox)
 {
-    // A file where the folder should be.
-    QFile inTheWay(backups.folder);
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    blockFolder();
     startLoggedIn();
     waitForBackups();
     Clock::Set(kStart.addSecs(3600 * 25));
@@ -136,3 +194,15 @@
                                       "本次运行中不再提示备份的问题。");
     EXPECT_EQ(boxes.boxes().front().icon, QMessageBox::Critical);
 }
+
+TEST_F(AutomaticBackups, TurnedOffNoneIsTriedAtTheStartOrTheClose)
+{
+    backups.intervalHours = 0;
+    blockFolder(); // an attempt would fail and be told
+    startLoggedIn();
+    waitForBackups();
+    Clock::Set(kStart.addSecs(3600 * 25));
+    m_session->finish();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
+    EXPECT_TRUE(QFileInfo(backups.folder).isFile());
+}
